When a track echo playback test fails, its messages say too little about what the output file contains. A missing echo tap reports only the first non-zero frame, which can be far quieter than the level the test counts as silence. A tap of the wrong level, a late hall onset and a tail that does not decay come with no view of the sound around them. Make the failure messages of these output checks show where the output really sounds and how loud it is there, so a failure can be diagnosed from the test log. The checks themselves must stay as strict as they are.

The echo test looks for each tap within one frame of its expected position, compares its value with the expected gain, and then requires every frame before it to stay below 2.0 / 32768.0. The hall test requires the same silence up to frame kImpulse + 882, compares that frame in both channels with the comb's share, and finally compares two energies. The expectations are precise, but the messages mostly repeat the position that was checked. The output lies in a scratch folder that is deleted at the end of the test, so whatever the message omits is lost.

The one message that does search the output is the one for a missing tap, and it has two weaknesses. It searches for any value other than 0.0, although the silence check accepts values below 2.0 / 32768.0. The program's default dither is triangular noise, so small non-zero values in a quiet stretch are probably possible, and such a value would be named as the first sound. It also prints only the frame, so the reader cannot tell a stray value from a tap.

Take an echo that repeats after 13230 frames instead of 11025. The second tap is expected at 13025 but arrives at 15230. If the gap is exactly zero, the present message names 15230 as the first sound, without its level. If frame 2500 holds 1.0 / 32768.0, the message names 2500 instead and points the reader to the wrong place. If the residue lies at frame 13025 itself, the missing tap branch is not even reached for that tap: the level check fails with "tap at 13025, channel 0", and that message does not tell where the real tap went.

I want one helper, SoundsFrom, that describes a channel from a given frame on. It lists up to six frames that are not silent, each with its value and its distance from the impulse, and it states when the channel is silent to its end. For the late echo, called from frame 2001, it lists about 0.3 at 15230, 0.09 at 28460 and 0.027 at 41690, with distances of +13230, +26460 and +39690. The wrong delay and the correct gains can then be read directly. The distance matters because the delay and the comb length are both counted from the impulse.

The helper and the silence checks should agree on what silence is, so I name the limit kQuiet, with the same value of 2.0 / 32768.0, and use it in both. The tolerances of the level comparisons are a different matter, a rounding allowance that happens to have the same size, so they keep their literal. The condition for a missing tap also stays as it is, because a faint value in the window already fails the level check, which now prints the same listing.

In the hall test, a comb that returns the impulse after 900 frames currently gives a left value of 0 against about 0.133, and nothing more. With the listing from kImpulse + 882 on, the first entry is about 0.133 at 2900, or +900 from the impulse, which separates a wrong comb length from a wrong gain. An early return is caught by the silence check, whose listing starts at the offending frame. Its message also says which number is the frame and which is the channel, where today it prints two bare numbers.

For the tail, a list of single frames would not help, since the check concerns energy. I therefore print the left channel's energy in consecutive blocks of 4410 frames from the onset, as long as a block fits within kFrames, which gives eleven values. They show whether the tail decays too slowly, stays level or grows. The compared last block ends exactly at kFrames and so does not coincide with the last listed one, but the assertion prints both compared values anyway.

Streaming into a googletest assertion is evaluated only when it fails, so calling SoundsFrom inside the per-frame loops costs nothing in a passing run. The energy list is built every time, but it covers only about 50,000 frames. No extra test is needed, because the expectations and their limits are unchanged. The helper builds its text with std::ostringstream, since std::to_string prints six decimals and would leave values near the silence limit with hardly any digits, so the file should include <sstream> itself.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
 
 constexpr int64_t kFrames = 52920;  // 1.2 s
 constexpr int64_t kImpulse = 2000;  // after the play start's fade-in
+constexpr double kQuiet = 2.0 / 32768.0;  // a frame below this counts as silent
+
+// What channel `c` holds from frame `from` on, for the message of a failed check: the
+// first frames that are not silent, each with its value and its distance from kImpulse.
+std::string SoundsFrom(const qortest::WavData& out, int c, int64_t from) {
+    constexpr int kListed = 6;
+    std::ostringstream s;
+    s << "; channel " << c << " from frame " << from << ":";
+    int listed = 0;
+    for (int64_t f = from; f < out.frames && listed < kListed; ++f) {
+        const double value = out.At(f, c);
+        if (std::fabs(value) < kQuiet) continue;
+        s << (listed++ ? ", " : " ") << value << " at " << f << " (impulse " << std::showpos << (f - kImpulse)
+          << std::noshowpos << ")";
+    }
+    if (listed == 0) s << " silent up to the end at frame " << out.frames;
+    return s.str();
+}
 
 // in.wav: silence with one full-scale stereo impulse at kImpulse (raw values
 // made here, the WAV made by sox).
@@ -99,15 +118,13 @@
             for (int64_t f = at - 1; f <= at + 1; ++f)
                 if (std::fabs(out.At(f, c)) > std::fabs(value)) value = out.At(f, c), where = f;
             if (where == -1) {
-                int64_t first = -1;
-                for (int64_t f = next; f < out.frames && first < 0; ++f)
-                    if (out.At(f, c) != 0.0) first = f;
-                FAIL() << "no tap near " << at << ", channel " << c << "; the first sound after " << next << " at "
-                       << first;
+                FAIL() << "no tap of gain " << gain << " near frame " << at << SoundsFrom(out, c, next);
             }
-            EXPECT_NEAR(value, gain * full, 2.0 / 32768.0) << "tap at " << where << ", channel " << c;
+            EXPECT_NEAR(value, gain * full, 2.0 / 32768.0)
+                << "tap of gain " << gain << " at frame " << where << SoundsFrom(out, c, next);
             for (int64_t f = next; f < where; ++f)
-                ASSERT_LT(std::fabs(out.At(f, c)), 2.0 / 32768.0) << "frame " << f << ", channel " << c;
+                ASSERT_LT(std::fabs(out.At(f, c)), kQuiet)
+                    << "frame " << f << " before the tap of gain " << gain << SoundsFrom(out, c, f);
             next = where + 1, previous = where;
         }
     }
@@ -125,17 +142,23 @@
     // No dry impulse, nothing before the first comb (882 frames for a 20-ms room
     // at 44.1 kHz) returns it.
     for (int64_t f = 0; f < kImpulse + 882; ++f)
-        for (int c = 0; c < 2; ++c) ASSERT_LT(std::fabs(out.At(f, c)), 2.0 / 32768.0) << f << " " << c;
+        for (int c = 0; c < 2; ++c)
+            ASSERT_LT(std::fabs(out.At(f, c)), kQuiet) << "sound at frame " << f << SoundsFrom(out, c, f);
     // Then the left comb's sixth, through both all-passes (each passes its input
     // negated at once): left takes 0.8 of it, right the other 0.2.
     const double full = 32767.0 / 32768.0;
-    EXPECT_NEAR(out.At(kImpulse + 882, 0), 0.8 / 6.0 * full, 2.0 / 32768.0);
-    EXPECT_NEAR(out.At(kImpulse + 882, 1), 0.2 / 6.0 * full, 2.0 / 32768.0);
+    EXPECT_NEAR(out.At(kImpulse + 882, 0), 0.8 / 6.0 * full, 2.0 / 32768.0)
+        << "left onset" << SoundsFrom(out, 0, kImpulse + 882);
+    EXPECT_NEAR(out.At(kImpulse + 882, 1), 0.2 / 6.0 * full, 2.0 / 32768.0)
+        << "right onset" << SoundsFrom(out, 1, kImpulse + 882);
     // The tail decays: the last 0.1 s holds far less energy than the first after the onset.
     auto energy = [&](int64_t from) {
         double e = 0;
         for (int64_t f = from; f < from + 4410; ++f) e += out.At(f, 0) * out.At(f, 0);
         return e;
     };
-    EXPECT_GT(energy(kImpulse + 882), 100.0 * energy(kFrames - 4410));
+    std::ostringstream decay;
+    for (int64_t f = kImpulse + 882; f + 4410 <= kFrames; f += 4410) decay << " " << energy(f);
+    EXPECT_GT(energy(kImpulse + 882), 100.0 * energy(kFrames - 4410))
+        << "left channel's energy per 0.1 s from the onset:" << decay.str();
 }
